The tests of the announcement settings leave several choices unchecked. The limit for calling a silent car is never changed, saved and read back, and the speech rate is not checked when the dialog is opened again. Nothing covers closing the dialog without saving, switching announcements off when other choices are already stored, or saving after a bad line was reported. Please cover these cases, so that a lost setting or an unwanted write to ANNOUNCE.INI shows up in the tests. The existing checks must stay, and the program itself should not change.

The round trip test changes some widgets, saves the dialog and looks at what `loadAnnounceSettings` returns. It unchecks the leader box, sets `DuradaManiga` to 240 and `VelocitatVeu` to 4, and later checks those choices in the loaded settings. The silent-car limit, whose widget is `AvisAturat`, takes no part in this. Its value is compared only in the bad-file test, where the expected value is the default, 30.

That leaves a real hole. Suppose saving forgot the silent-car limit. The round trip test would still pass, because it neither sets the limit nor reads it. The bad-file test would pass too, since 30 is exactly what a lost value falls back to. A test can only notice a lost setting when the value it stores differs from the default.

So I set `AvisAturat` to 45 beside the heat length and expect 45 in `loaded->settings.announce.silentSeconds`. With the present lines, a saver that drops the limit goes unnoticed. With the new lines, the same saver would give 30 where 45 is expected, and the comparison fails. The value 45 is an ordinary number of seconds, so the spin box should accept it.

The second half of the same test opens a fresh dialog and checks the main switch, the leader box and the heat length. It does not look at the rate, although the file check just above it expects 4. A section that wrote the rate correctly but forgot to show it would pass, and the next save would then quietly put the rate back to the slider's initial position. I therefore also compare the reopened `AvisAturat` with 45 and the reopened `VelocitatVeu` with 4.

The bad-file test stops once the dialog shows the defaults. The organiser's next step is to press save, and what that leaves on the disk matters: if the faulty line survived, the same message would return at every opening. I continue the test with `dialog.save()`, load the file again and expect no problems, announcements still on and a limit of 30. I also expect `asked` to hold one entry still, because a successful save has nothing to ask. The round trip test already relies on that, since its list is empty at the end even though it saved.

Closing without saving needs a test of its own. The header of `SettingsDialog` says that sections are saved with the dialog and that closing without saving puts the language back, so `reject` is the call to make. There are two starting points. With an empty data folder, the user switches announcements on and closes the dialog, and ANNOUNCE.INI must not exist afterwards. With a file already there, the user changes things and closes, and the file must be the same as before.

For the second starting point I write `enabled=1` and `silent_seconds=45` by hand and compare the raw bytes after `reject`, rather than the decoded settings. A decoded comparison would miss a rewrite that happens to carry the same values, for example one that adds the other keys with their defaults. The byte comparison catches any rewrite of different content. Before closing, the test checks that the dialog shows 45, which proves that the file was really read, and then sets 90 and unchecks the main switch so that there is something to lose.

The last case is switching announcements off while other choices are stored. The per-event boxes are disabled while the main switch is off, and a disabled box is an easy place to lose a choice: code that counted only enabled boxes would save every event as silent, and code that reset them would save every event as spoken. An organiser who turns the voice off for one evening should find the same choices the next time it is on. The section probably reads the boxes directly, and this test pins that down.

For that test I start from `saveAnnounceSettings` with a filled `AnnounceFileSettings` instead of operating one dialog to prepare another. This makes the starting state explicit and also checks that the dialog shows a file which it did not write itself. The leader event is off, the heat length is 300, the limit is 45 and the rate is -3. A negative rate is useful because the round trip test covers only a positive one.

After the main switch goes off, the leader box must be disabled and still unchecked. The saved file must then have `enabled` false, the leader event off, the fastest lap still on, and 300, 45 and -3 unchanged. Checking one event that is off and one that is on matters, because it tells both of the mistakes above apart from correct behaviour.

I considered testing `AnnounceSettingsBox` directly through `settingsFromFields`. That would be shorter, but it would bypass the dialog's own save and close, which are what these cases are about. I also considered a test for a save that fails. That depends on how each platform refuses a write and on message texts that I would still have to check, so I leave it out. The voice list is left out as well, because the names it offers depend on the speech engine of the machine.

The two new tests need their slots declared in the class, since Qt runs only what is declared there. The comment at the top of the file describes the calls that the tests rely on, so it gains a sentence about `reject`. No new header is required: the settings functions, `writeBytes` and `readBytes` come from headers that are in use already. None of the new checks depends on whether speech is available, so they should behave alike on a build machine without a speech engine.

@@ -3,7 +3,8 @@
  * and checks what reaches ANNOUNCE.INI. addAnnounceSection adds the section to a SettingsDialog
  * for an event folder and language. save writes the file, and loadAnnounceSettings reads it back
  * together with a list of problems. Problems found while the section loads are put to the
- * fixture's asker, which records them in asked so the tests can check each text.
+ * fixture's asker, which records them in asked so the tests can check each text. reject closes
+ * the dialog without saving, and must leave the file as it was.
  */
 #include "announce/announce_settings.h"
 #include "announce/qt/announce_settings_box.h"
@@ -32,6 +33,8 @@
     void optionsAreSavedWithTheDialogAndReadBack();
     void badFileLinesAreShownAndDefaultsKept();
     void missingSpeechIsSaidInTheLanguage();
+    void closingWithoutSavingLeavesTheFileAlone();
+    void switchingOffKeepsTheOtherChoices();
 };
 
 void AnnounceSettingsTest::optionsAreSavedWithTheDialogAndReadBack() {
@@ -49,6 +52,7 @@
         QVERIFY(leader->isEnabled());
         leader->setChecked(false);
         dialog.findChild<QSpinBox*>(QStringLiteral("DuradaManiga"))->setValue(240);
+        dialog.findChild<QSpinBox*>(QStringLiteral("AvisAturat"))->setValue(45);
         dialog.findChild<QSlider*>(QStringLiteral("VelocitatVeu"))->setValue(4);
         QVERIFY(dialog.save());
     }
@@ -58,6 +62,7 @@
     QVERIFY(!loaded->settings.announce.speaks(AnnounceEvent::NewLeader));
     QVERIFY(loaded->settings.announce.speaks(AnnounceEvent::FastestLap));
     QCOMPARE(loaded->settings.announce.heatSeconds, 240);
+    QCOMPARE(loaded->settings.announce.silentSeconds, 45);
     QCOMPARE(loaded->settings.rate, 4);
     // "ZENTOR.CFG" keeps its own layout beside the new file.
     QVERIFY(fs::exists(f.dir.path() / "ZENTOR.CFG"));
@@ -68,6 +73,8 @@
     QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("AnunciarPerVeu"))->isChecked());
     QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("Anunci_leader"))->isChecked());
     QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("DuradaManiga"))->value(), 240);
+    QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("AvisAturat"))->value(), 45);
+    QCOMPARE(again.findChild<QSlider*>(QStringLiteral("VelocitatVeu"))->value(), 4);
     QVERIFY(f.asker.asked.empty());
 }
 
@@ -80,6 +87,14 @@
     QCOMPARE(f.asker.asked[0].text, QStringLiteral("Valor no válido en ANNOUNCE.INI, línea 2"));
     QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("AnunciarPerVeu"))->isChecked());
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("AvisAturat"))->value(), 30);
+
+    // Saving replaces the bad line, so the next reading has nothing to report.
+    QVERIFY(dialog.save());
+    QCOMPARE(f.asker.asked.size(), std::size_t{1});
+    auto loaded = loadAnnounceSettings(f.dir.path(), kLanguageCastilian);
+    QVERIFY(loaded && loaded->problems.empty());
+    QVERIFY(loaded->settings.announce.enabled);
+    QCOMPARE(loaded->settings.announce.silentSeconds, 30);
 }
 
 void AnnounceSettingsTest::missingSpeechIsSaidInTheLanguage() {
@@ -102,5 +117,60 @@
     }
 }
 
+void AnnounceSettingsTest::closingWithoutSavingLeavesTheFileAlone() {
+    Fixture f;
+    const fs::path file = f.dir.path() / kAnnounceSettingsFileName;
+    {
+        SettingsDialog dialog(f.ui, f.asker, false);
+        addAnnounceSection(dialog, f.dir.path(), kLanguageCatalan, f.asker);
+        dialog.findChild<QCheckBox*>(QStringLiteral("AnunciarPerVeu"))->setChecked(true);
+        dialog.reject();
+    }
+    QVERIFY(!fs::exists(file));
+
+    // A file that is already there keeps its very bytes.
+    const std::string before = "enabled=1\nsilent_seconds=45\n";
+    test::writeBytes(file, before);
+    {
+        SettingsDialog dialog(f.ui, f.asker, false);
+        addAnnounceSection(dialog, f.dir.path(), kLanguageCatalan, f.asker);
+        auto* silent = dialog.findChild<QSpinBox*>(QStringLiteral("AvisAturat"));
+        QCOMPARE(silent->value(), 45);
+        silent->setValue(90);
+        dialog.findChild<QCheckBox*>(QStringLiteral("AnunciarPerVeu"))->setChecked(false);
+        dialog.reject();
+    }
+    QCOMPARE(test::readBytes(file), before);
+}
+
+void AnnounceSettingsTest::switchingOffKeepsTheOtherChoices() {
+    Fixture f;
+    AnnounceFileSettings stored;
+    stored.announce.enabled = true;
+    stored.announce.events[static_cast<std::size_t>(AnnounceEvent::NewLeader)] = false;
+    stored.announce.heatSeconds = 300;
+    stored.announce.silentSeconds = 45;
+    stored.rate = -3;
+    QVERIFY(saveAnnounceSettings(f.dir.path(), stored).has_value());
+    {
+        SettingsDialog dialog(f.ui, f.asker, false);
+        addAnnounceSection(dialog, f.dir.path(), kLanguageCatalan, f.asker);
+        auto* leader = dialog.findChild<QCheckBox*>(QStringLiteral("Anunci_leader"));
+        QVERIFY(leader->isEnabled());
+        dialog.findChild<QCheckBox*>(QStringLiteral("AnunciarPerVeu"))->setChecked(false);
+        QVERIFY(!leader->isEnabled());
+        QVERIFY(!leader->isChecked());
+        QVERIFY(dialog.save());
+    }
+    auto loaded = loadAnnounceSettings(f.dir.path(), kLanguageCatalan);
+    QVERIFY(loaded && loaded->problems.empty());
+    QVERIFY(!loaded->settings.announce.enabled);
+    QVERIFY(!loaded->settings.announce.speaks(AnnounceEvent::NewLeader));
+    QVERIFY(loaded->settings.announce.speaks(AnnounceEvent::FastestLap));
+    QCOMPARE(loaded->settings.announce.heatSeconds, 300);
+    QCOMPARE(loaded->settings.announce.silentSeconds, 45);
+    QCOMPARE(loaded->settings.rate, -3);
+}
+
 QTEST_MAIN(AnnounceSettingsTest)
 #include "announce_settings_test.moc"
